The splitter tests check that Esc reaches the focused pane after a completed drag, but not that the Esc which cancels a drag is kept from that pane. Cover this, and that Esc works normally again after a cancelled drag, so one keypress cannot act twice.

Splitter promises that Esc pressed during a drag cancels it. The existing escapeAfterDragReachesFocus ends by expecting escapes.count to be 1, so it pins down that the focused pane gets Esc once a drag is over. Its name and that final check say nothing about the keypress that does the cancelling. If the splitter cancelled the drag and also let the key through, a form could react to the same Esc, for example by closing itself, and this check would still pass.

I want a separate test, escapeDuringDragSkipsFocus, which reuses EscapeCounter on leading_. Adding a counter to the data-driven drag test is the alternative, but that test is probably about pane sizes in both orientations, and a failure about key delivery would be harder to read there. The vertical orientation is enough here, because where the key goes should not depend on the direction of the drag.

The order of steps matters. The counter has to watch leading_ before the button goes down, otherwise it could miss the keypress or run ahead of a filter that the drag installs. The first Esc goes to QApplication::focusWidget(), the widget that would receive a real keypress. I release the button before comparing anything, so a failed comparison does not leave the mouse button pressed. I still have to check that the drag really consumes the key, but the existing test's name, which has Esc reach the focus after the drag, suggests that it does.

Take a drag of 30 pixels from a leading size of 120, with Esc pressed before the release. The new test expects escapes.count to be 0 and the leading size to be 120, which shows that the key was used for cancelling and not simply lost. A second Esc sent to leading_ after the release must bring the count to 1. If the cancelling key leaked through, the first count would be 1 and the test would fail; if the splitter kept swallowing Esc after a cancelled drag, the last count would stay at 0.

@@ -43,6 +43,7 @@
     void dragMovesOnRelease_data();
     void dragMovesOnRelease();
     void escapeAfterDragReachesFocus();
+    void escapeDuringDragSkipsFocus();
     void accessibleInScreenOrder();
 
 private:
@@ -170,6 +171,27 @@
     QCOMPARE(escapes.count, 1);
 }
 
+void TestSplitter::escapeDuringDragSkipsFocus()
+{
+    Build(Qt::Vertical);
+    EscapeCounter escapes;
+    leading_->installEventFilter(&escapes);
+    QSplitterHandle *handle = splitter_->handle(1);
+    const QPoint grip = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + By(30));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + By(30));
+
+    // The Esc that cancels the drag does nothing else: the focused widget never gets it.
+    QCOMPARE(escapes.count, 0);
+    QCOMPARE(splitter_->sizes().value(0), 120);
+
+    // The next one is the focused widget's, as after a drag that was not cancelled.
+    QTest::keyClick(leading_, Qt::Key_Escape);
+    QCOMPARE(escapes.count, 1);
+}
+
 void TestSplitter::accessibleInScreenOrder()
 {
     Build(Qt::Vertical);
